The scratch folder is deleted after the last test, so the generated databases of a failing test cannot be inspected afterwards. Setting ORVANE_TEST_KEEP_SCRATCH to a non-empty value should keep the folder and print its path. Without it, the folder is removed as today.

`ScratchCleanup::TearDown` calls `std::filesystem::remove_all` whenever `scratch_dir()` is not empty, whether the tests passed or failed. A mismatch in a generated database therefore leaves only its failure message. The file that produced it is gone by the time somebody wants to open it in a hex viewer or run another tool on it. One way around this today is to change the cleanup code and rebuild, which is awkward for something needed only now and then.

An environment variable suits this best, because it needs no rebuild and no new declaration for the tests to use. I could instead keep the folder automatically whenever a test fails, but then every failing run would leave files behind unasked. One of the tests uses a scratch file named `large.bin`, which is probably big, so keeping files should be a deliberate choice. I treat an empty value like an unset variable, so a script can switch the option off by assigning nothing. Any other value keeps the folder, including `0`, and the comment has to say so plainly.

Suppose `scratch_dir()` holds `/tmp/t1`. At present `TearDown` deletes `/tmp/t1` in every case. With `ORVANE_TEST_KEEP_SCRATCH=1` it will leave the folder alone and write `scratch files kept in /tmp/t1` to stderr. With the variable unset or empty it will still delete the folder. When `scratch_dir()` is empty there is nothing to keep or remove, so `TearDown` returns first and prints no misleading path. The path has to be printed because there is one folder per process, and otherwise it would be hard to tell which folder belongs to which run. I choose stderr so that the line stays out of the test report on standard output.

The opening comment promises removal after the last test, so it needs to mention the exception. `TearDown` runs after the tests of its own process, so a check would have to start a test program from outside, once with the variable set and once without, and look for the folder after it exits.

@@ -5,7 +5,8 @@
  * A field's index ties the parts together, being at once its place in test_fields, in a range's
  * texts and its bit in a field mask. Checkers return an empty string on success and otherwise a
  * description of the first mismatch. Files live in one scratch folder per process, made on first
- * use and removed after the last test.
+ * use and removed after the last test, unless the environment variable ORVANE_TEST_KEEP_SCRATCH
+ * holds a non-empty value.
  */
 #include "tests/engine/test_support.h"
 
@@ -32,10 +33,24 @@
     return dir;
 }
 
-// Removes the scratch folder once every test of the process has run.
+// Whether the scratch files are to stay for a look at them after the run. Any non-empty value asks
+// for that, "0" included; an empty one counts as unset.
+bool keep_scratch() {
+    const char *keep = std::getenv("ORVANE_TEST_KEEP_SCRATCH");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// Removes the scratch folder once every test of the process has run, or tells where it is when it
+// is to be kept.
 struct ScratchCleanup : ::testing::Environment {
     void TearDown() override {
-        if (!scratch_dir().empty()) std::filesystem::remove_all(scratch_dir());
+        if (scratch_dir().empty()) return;
+        if (keep_scratch()) {
+            // On stderr, to stay out of the test report on standard output.
+            std::fprintf(stderr, "scratch files kept in %s\n", scratch_dir().c_str());
+            return;
+        }
+        std::filesystem::remove_all(scratch_dir());
     }
 };
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
